The hint shown while pictures are copied from a device can be confused with one belonging to another running copy of the program. If the other copy has its hint open, ours never appears, and ending our transfer can close the other copy's hint instead. There is also a timing problem: a transfer started just after the previous one ended can be left with no hint, because the old one still counts as open and then closes. Each running copy should show and close its own hint, and a new transfer should keep its hint on screen.

ShowCopyingHint and CloseCopyingHint both locate the hint with FindWindowW and the class name in CCopyingHintDlg::kClassName. That call searches the top-level windows of the whole desktop, not those of the calling process. Two running copies of the program register the same class name, so either copy can be handed the other's window. The comment in ShowCopyingHint treats any match as its own open hint, which holds only while a single copy is running.

Take copy A with a hint open and copy B starting a transfer. Under the present lines, FindWindowW in B returns A's window, so ShowCopyingHint returns early and B's user sees nothing. When B finishes, CloseCopyingHint finds the same window and posts WM_CLOSE to it, so A loses its hint in the middle of its transfer. With the new lines, the search in B passes over A's window because its process id differs, and it returns null. B then creates its own hint, and a later CloseCopyingHint in B finds that one.

The second fault lies within one process. CloseCopyingHint posts WM_CLOSE and returns, so the window still exists until the message loop handles the message. If ShowCopyingHint runs in that interval, it finds the window and returns, and the queued WM_CLOSE then closes the hint that the new transfer relies on. For the sequence show, close, show with no messages pumped in between, the present lines end with no hint once the queue is processed. The new lines end with one open hint. The scanner code shows the hint before acquiring and closes it when acquiring fails, so a quick retry is the natural way to come near this case.

For the first fault, I compare the result of GetWindowThreadProcessId with GetCurrentProcessId. Keeping the HWND in a variable would also separate the copies, but the existing comment deliberately avoids stored state, and a stored handle would go stale when the user closes the hint. I filter by process rather than by thread, so that a close requested from another thread of the same program still finds the hint, as it does today.

To walk the windows I prefer EnumWindows to a loop over FindWindowExW. Such a loop passes the previous match as the starting point, and if the other copy destroys that window between two calls, the next call fails and our own hint is missed. EnumWindows does not depend on a handle that another process may destroy. The callback checks the process first and reads the class name only for our own windows, and a 64-character buffer is longer than the class name being compared.

For the second fault, sending WM_CLOSE instead of posting it would remove the interval, but CloseCopyingHint would then wait for the window, and its comment promises that it does not. I would rather let ShowCopyingHint take the queued WM_CLOSE back with PeekMessageW and PM_REMOVE, and keep the window that is already there. This has to be a loop, because two calls to CloseCopyingHint can leave two such messages. If the hint's own close button also posts WM_CLOSE, as it probably does, that request is withdrawn too, which suits a transfer that has just begun.

PeekMessageW has one trap: it can return WM_QUIT whatever message filter it is given. Swallowing that message would keep the program running after it was told to end, so the helper posts it again with the same exit code and stops. PeekMessageW also reads only the calling thread's queue. If the hint belongs to another thread, nothing is withdrawn and the outcome is the same as now; both functions are probably called on the UI thread, but that still has to be checked.

A test should show, close and show again without pumping, then pump and expect the hint to be still there, and a final close should remove it. Closing twice before the second show covers the loop. For the other fault, a helper process can hold a window of the same class while the test checks that showing creates a second window and that closing leaves the helper's window alone. Two shows in a row must still give a single hint.

@@ -10,6 +10,47 @@
 #include "app/app_settings.h"
 
 using namespace toolkit;
+
+namespace {
+
+struct HintSearch {
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwnHint(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<HintSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != search->process) return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(hwnd, name, 64);
+    if (std::wstring(name) != CCopyingHintDlg::kClassName) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The copying hint of this process, or null. Another running copy of the program uses the same
+// window class, so the class alone does not tell whose hint it is.
+HWND FindOwnCopyingHint() {
+    HintSearch search{GetCurrentProcessId(), nullptr};
+    EnumWindows(MatchOwnHint, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Takes back every WM_CLOSE still waiting in this thread's queue for the window.
+void WithdrawPendingClose(HWND hwnd) {
+    MSG pending;
+    while (PeekMessageW(&pending, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        // WM_QUIT passes any filter; it belongs to the message loop and goes back.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage((int)pending.wParam);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CMessageExitDlg::OnWindowInit() {
     Check(Settings().hideWhenClose == 1 ? L"optHide" : L"optExit", true);
@@ -99,14 +140,18 @@
 void RunCopyNotice(HWND owner) { (new CMessageCopyDlg())->RunModal(owner); }
 
 void ShowCopyingHint(HWND owner) {
-    // An open hint is found by its window class, so no pointer is kept and a second call adds no
-    // second hint.
-    if (FindWindowW(CCopyingHintDlg::kClassName, nullptr)) return;
+    // An open hint is found by its window class and process, so no pointer is kept and a second
+    // call adds no second hint. One that was asked to close but is still there stays open.
+    if (HWND open = FindOwnCopyingHint()) {
+        WithdrawPendingClose(open);
+        return;
+    }
     auto* hint = new CCopyingHintDlg();
     if (hint->CreateFor(owner)) ::ShowWindow(hint->GetHWND(), SW_SHOWDEFAULT);
 }
 
 void CloseCopyingHint() {
-    // Posted, not sent: this returns without waiting for the hint to close.
-    if (HWND hint = FindWindowW(CCopyingHintDlg::kClassName, nullptr)) PostMessageW(hint, WM_CLOSE, 0, 0);
+    // Posted, not sent: this returns without waiting for the hint to close. A ShowCopyingHint
+    // that runs before the message is handled takes it back.
+    if (HWND hint = FindOwnCopyingHint()) PostMessageW(hint, WM_CLOSE, 0, 0);
 }
